The absurd-input test should also fail when the plug-in does not recover from the bad samples. Today it checks that the output stays finite and no louder than the clean signal. An output that drops to silence after the fault can satisfy both conditions, even if a channel stays dead. In every case, each channel should be back near its usual level by the end of the run, judged against a plug-in that never received the bad input. A user would notice a muted channel as surely as a burst of noise. The existing checks stay.

The header comment promises two things about absurd input: it does not reach the mix bus as Inf or NaN, and it does not linger. The comment on checkOutput shows what is verified: every sample is finite, and none is louder than the plug-in makes the same signal without the bad input. Both are upper limits. Nothing demands that the plug-in still produces sound once the fault has passed, so half of the word "linger" is unchecked.

The reference for that limit has a weakness of its own here. loudestClean comes from clean after it has run through the same plugin that has just processed the bad signal. It is also one peak over both channels, because getMagnitude is called with only a start and a length. Suppose a NaN makes the plug-in mute channel 1 for good while channel 0 plays on. Channel 0 still supplies a normal loudestClean, and the zeros on channel 1 are finite and quiet, so the case passes.

A shorter mute gets through as well. If both channels stay silent from the bad block to the end of signal, and the plug-in wakes up somewhere during the following clean run, loudestClean is normal again. The silent stretch lies below it and nothing is reported. Only a mute of every channel that also outlasts the clean run would probably be caught, because the healthy opening of signal would then be louder than a reference close to zero.

I therefore want a lower limit, applied per channel near the end of the run. Its reference has to come from an instance that never saw the bad input. Using the tail of clean from the same plugin would not do, since a channel that is permanently dead is dead in that reference too. Comparing the tail of signal with its own blocks before the fault avoids this, but those blocks come soon after the start, when the gain reduction may not have settled. A second instance playing the identical signal from the same cold start has neither problem, because both tails then lie at the same distance from the start.

The window is the last two blocks. With numBlocks at 12 and blockSize at 512, it starts at sample 5120. The bad block is block 4, so a whole bad block ends at sample 2560, and a single bad sample sits at 2148. That leaves at least five full blocks for the filters and the gain to settle before the level is measured. Checking right after the fault would be wrong, since the plug-in takes the bad samples as silence and needs some time to come back.

The limit is half the healthy peak, less 1.0e-3 for noise. I do not ask for equality, because a detector that has just seen a block of silence may still differ slightly from one that has not, and the plug-in adds noise of its own. Half is loose enough for that and still far from silence. If a listen mode gives a healthy tail below 0.002, the limit is zero or negative and the check cannot fail. That is acceptable, as there is then no meaningful level to return to.

As an example, let both channels of the healthy tail peak at 0.4, and let channel 1 of the faulty run be zero from block 4 onwards. Under the present check, zero is finite and below loudestClean, so the problem string is empty. Under the new check the limit for channel 1 is 0.199 and the measured level is 0, so the case fails and names channel 1 with both peaks. If channel 1 instead returns to 0.38, it passes.

Two instances per case need the same setup, so I move instantiation, prepare and the two setValue calls into a helper. An ASSERT macro cannot sit in a function that returns a value. The helper therefore records a failure itself when prepare refuses the layout and returns null, and the caller's ASSERT_NE stops the test. HostedPlugin::instantiate already records its own failure when it returns null, so no cause goes unreported.

The healthy run depends only on the listen mode and HF, so it could be shared between the bad inputs. I keep it inside the case, because the loops stay as they are and each case remains self-contained. The price is twice as many instances, which makes the test slower.

The recovery check runs only when checkOutput has found nothing. A case then still counts once in failures, and the first problem reported is the more serious one. The existing comparison with loudestClean keeps its inputs and its order: the bad signal first, then clean on the same plugin. The healthy copy has to be taken before clean is processed, since process works in place. The header comment should also state the recovery, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Input no signal chain should ever deliver, but a faulty one upstream does: a single sample
 // of 1e30, FLT_MAX, NaN or infinity, or a whole block of them. None of it may reach the mix
-// bus as Inf or NaN, nor linger: the plug-in takes such samples as silence.
+// bus as Inf or NaN, nor linger: the plug-in takes such samples as silence, and every channel
+// is back near its usual level soon after.
 
 #include "HostAudio.h"
 #include "HostedPlugin.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -20,6 +22,7 @@
 constexpr int numChannels = 2;
 constexpr int numBlocks = 12;
 constexpr int badBlock = 4;
+constexpr int tailBlocks = 2; // at the end of the run, where the plug-in must have recovered
 
 struct BadInput
 {
@@ -38,6 +41,44 @@
     {"a block of NaN", std::numeric_limits<float>::quiet_NaN(), true},
     {"a block of 1e20", 1.0e20f, true},
 };
+
+/** A new instance with the given settings, ready to play; records a test failure and returns
+    null when there is none to be had. */
+std::unique_ptr<juce::AudioPluginInstance> makePlugin(PluginFormatKind format, float listenMode, float hf)
+{
+    auto plugin = HostedPlugin::instantiate(format, sampleRate, blockSize);
+    if (plugin == nullptr)
+        return nullptr;
+    if (!hostaudio::prepare(*plugin, numChannels, sampleRate, blockSize))
+    {
+        ADD_FAILURE() << "the plug-in refuses " << numChannels << " channels";
+        return nullptr;
+    }
+    plugin->getParameters()[ParameterIndex::listenMode]->setValue(listenMode);
+    plugin->getParameters()[ParameterIndex::hf]->setValue(hf);
+    return plugin;
+}
+
+/** Which channel has not recovered by the last blocks, or empty: each at least half as loud
+    there as from an instance that got no bad input (less a margin for its noise). */
+std::string checkRecovery(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& healthy)
+{
+    const int length = tailBlocks * blockSize;
+    const int start = output.getNumSamples() - length;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float level = output.getMagnitude(c, start, length);
+        const float usual = healthy.getMagnitude(c, start, length);
+        if (level < usual * 0.5f - 1.0e-3f)
+        {
+            std::ostringstream os;
+            os << "channel " << c << " peaks at " << level << " in the last " << tailBlocks
+               << " blocks where it peaks at " << usual << " without the bad input";
+            return os.str();
+        }
+    }
+    return {};
+}
 
 /** Where the output first goes wrong, or empty: every sample finite, and none louder than
     the plug-in makes the same signal without the bad input (plus a margin for its noise). */
@@ -72,11 +113,10 @@
             for (const auto& bad : badInputs)
             {
                 ++cases;
-                auto plugin = HostedPlugin::instantiate(format, sampleRate, blockSize);
+                auto plugin = makePlugin(format, listenMode, hf);
                 ASSERT_NE(plugin, nullptr);
-                ASSERT_TRUE(hostaudio::prepare(*plugin, numChannels, sampleRate, blockSize));
-                plugin->getParameters()[ParameterIndex::listenMode]->setValue(listenMode);
-                plugin->getParameters()[ParameterIndex::hf]->setValue(hf);
+                auto healthyPlugin = makePlugin(format, listenMode, hf); // never gets the bad input
+                ASSERT_NE(healthyPlugin, nullptr);
 
                 // Voice band and sibilance, loud enough to open the gate and reduce the gain.
                 auto clean =
@@ -85,6 +125,9 @@
                     hostaudio::makeSine(numChannels, numBlocks * blockSize, 300.0, sampleRate, 0.2f);
                 for (int c = 0; c < numChannels; ++c)
                     clean.addFrom(c, 0, voice, c, 0, clean.getNumSamples());
+
+                auto healthy = clean;
+                hostaudio::process(*healthyPlugin, healthy, blockSize);
 
                 auto signal = clean;
                 const int from = badBlock * blockSize + (bad.wholeBlock ? 0 : 100);
@@ -97,7 +140,9 @@
                 hostaudio::process(*plugin, clean, blockSize); // the same instance, now warmed up
                 const float loudestClean = clean.getMagnitude(0, clean.getNumSamples());
 
-                const auto problem = checkOutput(signal, loudestClean);
+                auto problem = checkOutput(signal, loudestClean);
+                if (problem.empty())
+                    problem = checkRecovery(signal, healthy);
                 if (!problem.empty())
                 {
                     ++failures;
